The framing tests take envelopes from EnvelopeReader only through Next. NextView and Complete are public too, but no check here touches them, so a view with wrong bounds or a wrong answer from Complete would pass. Please cover both on the byte-by-byte stream and at the payload limit, including a length just one byte over it and a header that is still short. Also check what Buffered and Consumed report while several envelopes wait behind each other and the last one is unfinished. The existing checks should stay as they are.

EnvelopeReader offers two ways to take an envelope: Next, which copies the payload into a Frame, and NextView, which returns a FrameView into the reader's own buffer. It also has Complete, which says whether Next would give an envelope or fail without more input. The tests exercise only Next. The stream test pushes one byte at a time into reader.Input() and drains with Next, and the limit test looks at the result of Next alone. The other two members could be wrong and these tests would still pass.

That gap matters because the two members carry their own promises. A view is only useful if its start and length match the copied payload at every split point. Complete is a prediction, and a caller that trusts a false "no" would wait for bytes that never arrive. The header says that an envelope over the limit counts as complete because Next would fail on it, and that case is easy to get wrong when only the available bytes are compared with the claimed length.

For the stream test I prefer to feed a second reader, viewer, with the same bytes in the same loop, rather than write a separate test with its own stream. The input already covers every split point, and the frames taken with Next are compared with literal expectations. Comparing viewed with frames therefore ties NextView to values that are already pinned, without repeating them. Mixing Next and NextView on a single reader would be weaker here, because each envelope would then be taken by only one of the two.

The payload of a FrameView is valid only until the next call to Input, Next or NextView. The loop therefore has to copy it into a Frame straight away and must not collect the views themselves. A vector of views would dangle as soon as the next byte is pushed, and the test would then fail or pass by accident. A short comment at that line explains the copy, since it otherwise looks like a needless one in a test about avoiding copies.

Complete fits into the existing drain loop. I read it just before each call to Next and then require that it equals f->has_value(). This covers both directions at every byte: true exactly when an envelope comes out, and false when Next returns nullopt. After the first byte of the stream, for example, the present loop calls Next, gets nullopt and breaks; the new loop does the same but also requires that Complete has returned false. The call has to come before Next, because afterwards the envelope is already taken and the answer describes a different state.

The stream test never has more than one envelope waiting, since it drains after each byte. Buffered and Consumed are checked only at its end, where they are 0 and the stream's size. A reader whose counts are off in the middle could still end up right. I want a test where the input arrives in one piece: an envelope of 8 bytes, one of 6, and the 5 header bytes of a third whose 2 payload bytes are still missing.

With those values Buffered starts at 19 and Consumed at 0. Taking "abc" with NextView leaves 11 and 8, and taking "d" with Next leaves 5 and 14. Using both calls on one reader here is deliberate, because they share the read offset and have to agree on it. The second envelope carries kFlagCompressed, so its flags byte is checked with a value that is neither 0 nor the end-of-stream flag. Then Complete is false, NextView succeeds with nullopt, and Buffered is still 5, because asking too early must take nothing. Once the last two bytes are appended, the payload is "{}", Consumed is 21 and Buffered is 0.

The limit test claims 1 GiB against a maximum of 1024, which is far from the boundary. I add a check that Complete is true on that header, just before Next fails. A second reader then gets a length of 1025, which is 0x401, so the header is four bytes ending in 0x04 followed by 0x01. With four bytes Complete must be false, since the length is not yet known. With the fifth it must be true, and NextView must fail with resource_exhausted. The test already expects one message text for 1073741824, so for 1025 the same wording with that number is the natural expectation.

One assumption deserves care: the comment on Consumed speaks of bytes taken by Next, while NextView is described as the same operation without the copy. I read that as NextView advancing the count too, and Next is probably built on it. If the counts ever diverged, the new checks would show it, which is useful, because a total over the whole stream that misses the views would be wrong.

The existing expectations all stay, and no production code is involved. The comment at the top of the tests gains a sentence saying that the envelopes are taken both as copies and as views, so the second reader is no surprise. The names viewer and viewed keep the second path distinct from reader and frames, so a failing line shows at once which call is at fault.

@@ -2,6 +2,8 @@
  * Checks the framing and the JSON error parsing on literal bytes and texts, without a connection.
  * Envelope builds the input for EnvelopeReader, so its header bytes are first compared with
  * hand-written ones; an error shared by both sides would otherwise go unnoticed.
+ * EnvelopeReader gives envelopes as copies (Next) and as views into its buffer (NextView); the
+ * framing tests take them both ways.
  */
 #include "internal/connect/wire.h"
 
@@ -20,15 +22,28 @@
   // The limit equals the largest payload, which must still be accepted.
   EnvelopeReader reader(big.size());
   std::vector<Frame> frames;
+  // Gets the same bytes, but its envelopes are taken with NextView.
+  EnvelopeReader viewer(big.size());
+  std::vector<Frame> viewed;
   for (char c : stream) {  // byte by byte: every split point
     reader.Input().push_back(c);
+    viewer.Input().push_back(c);
     // Takes frames until nullopt, which must come back as a success and not as an error while an
     // envelope is incomplete. The empty payload is complete with its fifth header byte.
     for (;;) {
+      bool complete = reader.Complete();  // must foretell what Next does
       auto f = reader.Next();
       ASSERT_TRUE(f) << f.error().message();
+      EXPECT_EQ(complete, f->has_value());
       if (!*f) break;
       frames.push_back(**f);
+    }
+    for (;;) {
+      auto v = viewer.NextView();
+      ASSERT_TRUE(v) << v.error().message();
+      if (!*v) break;
+      // Copied at once: the view is valid only until the next call on the reader.
+      viewed.push_back({(*v)->flags, std::string((*v)->payload)});
     }
   }
   ASSERT_EQ(frames.size(), 3u);
@@ -38,6 +53,50 @@
   EXPECT_EQ(frames[2].payload, big);
   EXPECT_EQ(reader.Buffered(), 0u);
   EXPECT_EQ(reader.Consumed(), stream.size());
+
+  ASSERT_EQ(viewed.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(viewed[i].flags, frames[i].flags);
+    EXPECT_EQ(viewed[i].payload, frames[i].payload);
+  }
+  EXPECT_EQ(viewer.Buffered(), 0u);
+  EXPECT_EQ(viewer.Consumed(), stream.size());
+}
+
+// Two whole envelopes of 8 and 6 bytes and the bare header of a third arrive in one piece.
+TEST(WireTest, WaitingEnvelopesStayBuffered) {
+  std::string end = Envelope(kFlagEndStream, "{}");
+  EnvelopeReader reader(16);
+  reader.Input() = Envelope(0, "abc") + Envelope(kFlagCompressed, "d") + end.substr(0, 5);
+  EXPECT_EQ(reader.Buffered(), 19u);
+  EXPECT_EQ(reader.Consumed(), 0u);
+
+  auto first = reader.NextView();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->payload, "abc");
+  EXPECT_EQ(reader.Buffered(), 11u);
+  EXPECT_EQ(reader.Consumed(), 8u);
+
+  auto second = reader.Next();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->flags, kFlagCompressed);
+  EXPECT_EQ((*second)->payload, "d");
+  EXPECT_EQ(reader.Consumed(), 14u);
+
+  // Asking before the payload is there takes nothing, not even the header.
+  EXPECT_FALSE(reader.Complete());
+  auto early = reader.NextView();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  EXPECT_EQ(reader.Buffered(), 5u);
+
+  reader.Input() += end.substr(5);
+  EXPECT_TRUE(reader.Complete());
+  auto last = reader.NextView();
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->payload, "{}");
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Consumed(), 21u);
 }
 
 // A length over the limit fails on the header alone, before the payload is waited for.
@@ -49,11 +108,24 @@
   // Assigning over the buffer works because the first envelope was taken whole: Input drops it and
   // resets the read offset to 0 before returning the buffer.
   reader.Input() = std::string("\x00\x40\x00\x00\x00", 5);  // claims 1 GiB
+  EXPECT_TRUE(reader.Complete());  // no further input is needed to fail
   auto over = reader.Next();
   ASSERT_FALSE(over);
   EXPECT_EQ(CodeOf(over.error()), Code::kResourceExhausted);
   EXPECT_EQ(over.error().message(),
             "resource_exhausted: message size 1073741824 is larger than configured max 1024");
+
+  // NextView has the same limit; 1025 (0x401) is the smallest length over it.
+  EnvelopeReader viewer(1024);
+  viewer.Input() = std::string("\x00\x00\x00\x04", 4);
+  EXPECT_FALSE(viewer.Complete());  // the length still lacks its last byte
+  viewer.Input().push_back('\x01');
+  EXPECT_TRUE(viewer.Complete());
+  auto view = viewer.NextView();
+  ASSERT_FALSE(view);
+  EXPECT_EQ(CodeOf(view.error()), Code::kResourceExhausted);
+  EXPECT_EQ(view.error().message(),
+            "resource_exhausted: message size 1025 is larger than configured max 1024");
 }
 
 TEST(WireTest, EndStream) {
